HudIconTable::load mixes several jobs in one function. It looks up "font" and "glyphs" again for every check, and it spells out the whole test of a hex code point in the middle of the glyph loop. utf8 has a similar weakness, because it writes out the same continuation-byte expression for each sequence length. This makes the rules hard to read and easy to change in one spot but not another. Please state each of these rules once. The loaded tables, the reported problems with their wording and order, and the encoded bytes must all stay as they are.

The loader asks the JSON object the same question repeatedly. For the font it calls contains, then indexes j["font"] for is_string, again to test for an empty string, and again in the else branch to store the value. The "glyphs" key gets contains, an index for is_object, and another index for the loop. Nothing here is wrong, but the condition is long, and its parts must stay in that order because indexing a const JSON object with a missing key is not allowed.

The glyph loop has a different problem. It turns the value into a string, parses it, checks five conditions and reports, all in one body. The rule for what counts as a code point is buried in the if, next to the message and the continue. It also builds a ReadContext named at for each glyph before knowing whether there is anything to report, so a good entry pays for a copy it never uses.

utf8 repeats itself more plainly. It has four branches, and three of them append continuation bytes of the form 0x80 plus six bits of cp. That expression appears six times, with shifts of 12, 6 and none. A slip in one shift would affect only code points of that length, which makes it easy to miss.

I want three small helpers in an unnamed namespace, since the header should not change and no other file needs them. valueAt returns the value under a key, or a shared null value when the key is absent. stringOrEmpty returns the string a value holds, or an empty one for any other type. parseCodePoint turns hex text into a char32_t. With these, load mostly says which value it expects and what to report when it is missing.

valueAt relies on find, which on a const JSON value returns the end iterator when the key is missing and also when the value is not an object. That matches contains, which answers false in both cases, so a root that is an array still produces the font and glyphs problems. An explicit null under "font" takes the same path as a missing key. This is harmless, because today both fail the check and get the same message. The returned reference points either into j or to a static constant, so it outlives its use in load.

The font then becomes a direct assignment from stringOrEmpty, followed by a check for an empty result. Today table->font is left at its default empty string when the check fails, and after the change it is assigned an empty string in the same cases. ui_painter.cpp tests that the font is not empty before loading it, so it gets the same answer either way.

For parseCodePoint I considered std::optional, which would separate failure from the value zero. The file already treats code point 0 as "no icon", though, and the loader already refuses it, so an optional would introduce a distinction the caller immediately discards. Returning 0 for unusable text fits the existing convention and leaves the loop a single comparison. I extend the opening comment to say that the parser follows this convention too.

The explicit hex.empty() test can go. std::from_chars on an empty range matches no digits and sets ec to invalid_argument, so the remaining check on ec already refuses empty text. The requirement that the whole string is consumed has to stay, as does the upper bound of 0x10FFFF. A number too large for unsigned long sets ec to result_out_of_range and is refused as before.

Take "f256" and "0xf256" as examples. Today the first parses to 0xF256 with end at the end of the string, and it is stored. The second parses only the leading 0 and stops at the x, so end falls short and the loop reports the problem. With parseCodePoint the first gives 0xF256 and the second gives 0, and the loop reports that 0 with the same text and the same describeJson(value) under the same "glyphs." path. The value "110000" parses completely but exceeds 0x10FFFF, so it is refused both ways.

For utf8, I compute how many continuation bytes follow, from 0 to 3, using the same limits of 0x80, 0x800 and 0x10000. That count picks the lead mark and the shift for the lead byte, and a loop appends the remaining six-bit groups from high to low. A helper returning one continuation byte would shorten the expressions but keep the four branches, so the loop removes more of the repetition. A mark of 0 with no shift covers the single-byte case, so it needs no separate path.

With 0xF256 the current third branch gives 0xEF, 0x89, 0x96. In the new form the count is 2, the mark is 0xE0 and the shift is 12, so the lead byte is 0xEF, and the loop then adds the groups at shifts 6 and 0, which are 0x89 and 0x96. For 0x1F50D the count is 3, and both versions give 0xF0, 0x9F, 0x94, 0x8D. The function still does not reject surrogates, which is unchanged and outside this cleanup.

The tests already compare an icon's text with utf8 of U+F103 and expect glyph 0 for a control named "Bad". Useful additions would pin the encoding on both sides of each length limit, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. On the loader side I would cover an empty string, "0", "0xf256", "10FFFF", "110000" and a non-string value, and check that a table missing both keys reports the font first and the glyphs second.

@@ -2,8 +2,8 @@
  * Turns a control's name into an icon character drawn by a Text. The field codec reads the name
  * from level data and loads the icon table through the assets, whose loader checks the font path
  * and the hex code points. On waking, HudIcon looks up the glyph, encodes it as UTF-8 and gives it
- * to its Text with the icon font. Code point 0 means "no icon" throughout, which is why the loader
- * refuses it.
+ * to its Text with the icon font. Code point 0 means "no icon" throughout: the hex parser answers it
+ * for text that is not a code point, and the loader refuses it.
  */
 #include "ui/hud_icon.h"
 
@@ -14,6 +14,32 @@
 #include "engine/ui/graphic.h"
 
 namespace corvalt {
+
+namespace {
+
+// The value under `key`, or a null value when j has no such key or is not an object.
+const eng::Json& valueAt(const eng::Json& j, const char* key) {
+    static const eng::Json kNone;
+    const auto it = j.find(key);
+    return it == j.end() ? kNone : *it;
+}
+
+// The string j holds, or an empty one when it holds anything else.
+std::string stringOrEmpty(const eng::Json& j) {
+    return j.is_string() ? j.get<std::string>() : std::string();
+}
+
+// The code point written in hex, or 0 when the text is not one. The whole string must be consumed:
+// "f256" passes, but "0xf256" stops at the x and is refused, as base 16 here takes no prefix.
+char32_t parseCodePoint(const std::string& hex) {
+    unsigned long cp = 0;
+    const char* const last = hex.data() + hex.size();
+    const auto [end, ec] = std::from_chars(hex.data(), last, cp, 16);
+    if (ec != std::errc() || end != last || cp > 0x10FFFF) return 0;
+    return static_cast<char32_t>(cp);
+}
+
+}  // namespace
 
 char32_t HudIconTable::glyph(std::string_view control) const {
     auto it = glyphs.find(control);
@@ -31,26 +57,21 @@
 // even when parts of it are missing.
 std::shared_ptr<HudIconTable> HudIconTable::load(const eng::Json& j, eng::ReadContext& ctx) {
     auto table = std::make_shared<HudIconTable>();
-    if (!j.contains("font") || !j["font"].is_string() || j["font"].get<std::string>().empty())
-        ctx.at("font").problem("expected the path of the icon font");
-    else
-        table->font = j["font"].get<std::string>();
-    if (!j.contains("glyphs") || !j["glyphs"].is_object()) {
+    table->font = stringOrEmpty(valueAt(j, "font"));
+    if (table->font.empty()) ctx.at("font").problem("expected the path of the icon font");
+    const eng::Json& entries = valueAt(j, "glyphs");
+    if (!entries.is_object()) {
         ctx.at("glyphs").problem("expected an object of control: code point in hex");
         return table;
     }
-    for (const auto& [control, value] : j["glyphs"].items()) {
-        const eng::ReadContext at = ctx.at("glyphs." + control);
-        const std::string hex = value.is_string() ? value.get<std::string>() : std::string();
-        unsigned long cp = 0;
-        // The whole string must be consumed: "f256" passes, but "0xf256" stops at the x and is
-        // refused, as base 16 here takes no prefix.
-        const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), cp, 16);
-        if (hex.empty() || ec != std::errc() || end != hex.data() + hex.size() || cp == 0 || cp > 0x10FFFF) {
-            at.problem("expected a code point in hex (\"f256\"), got " + eng::describeJson(value));
+    for (const auto& [control, value] : entries.items()) {
+        const char32_t cp = parseCodePoint(stringOrEmpty(value));
+        if (cp == 0) {
+            ctx.at("glyphs." + control)
+                .problem("expected a code point in hex (\"f256\"), got " + eng::describeJson(value));
             continue;
         }
-        table->glyphs[control] = static_cast<char32_t>(cp);
+        table->glyphs[control] = cp;
     }
     for (const auto& [key, value] : j.items())
         if (key != "asset" && key != "font" && key != "glyphs") ctx.at(key).problem("unknown key");
@@ -60,22 +81,12 @@
 // The size of the code point picks one to four bytes. For 0xF256 it is three: 0xEF holds the top 4
 // bits, then 0x89 and 0x96 hold 6 bits each.
 std::string utf8(char32_t cp) {
-    std::string s;
-    if (cp < 0x80) {
-        s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // The mark of the lead byte, by the number of continuation bytes after it.
+    static constexpr unsigned kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    std::string s(1, static_cast<char>(kLeadMark[following] | (cp >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        s += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
     return s;
 }
 
